The server-kill test has its clerk save only two things: new products and a running count. No save in it changes two fields of a stored product at once, and the quantity and price that products end up with are never checked. A save applied in part, or a cancelled one that comes back, could therefore pass unnoticed.

The clerk should also correct the quantity and price of a product together while the server process is being killed. At the end, each stored product must hold a matching pair that the clerk's saves allow, and the closing summary should count corrections too.

The test drives one clerk's window against a server whose process is killed while it saves. The loop alternates on `save % 2`: an even `save` appends a product named after its number, with quantity 1.0 and price 2.0, and an odd one goes to the running count. The opening comment says the same, naming new products and a running count as the things being saved. The closing summary also reports only those two kinds.

That leaves a gap in what is exercised. A new product is an insert, and the count, going by the comment on `countSaved`, is an increment of a single number. Neither of them writes two fields of a row that is already stored. That case matters because `StoredTable::update` takes the values the row was read with and a set of changes. After a lost connection, the second try has to recognise its own first try across every changed column.

It also leaves a gap in what is checked. The assertions near the end compare the stored count with `countSaved` and `countUnsure`. Products are looked up through `storedNameCounts`, which by its declaration tells only how often each name is stored. A product stored once with the wrong price would satisfy that, so nothing ties a product's quantity to its price after all the kills.

I therefore want a third kind of save: the clerk goes to the last record, sets a new quantity and a new price, and posts once. It goes through `saveOnce` like the other two kinds, so the killer strikes it in the same way. The clerk then saves again or cancels by the same random choice. A separate test would need its own server and its own killer, and it would lose the mixing of inserts with updates of the rows they have just made.

Going to the last record has a purpose. With the products numbered in the order they are stored, it is normally the newest product, quite possibly one whose own insert failed and was tried again a moment before. An update on top of such a row is a more demanding case than an update of a row that has been at rest since the fixture made it. The clerk reads the product's name from the window after `last()`, so the bookkeeping follows the row actually shown, not the row the loop expects.

To detect a half-applied save without remembering pairs, I make the price a function of the quantity: it is always twice as much. A new product already has 1.0 and 2.0, so it fits the rule unchanged. A correction uses the number of the save as its quantity. Those numbers are 2, 5, 8 and so on, so no two corrections share a quantity and none equals the initial 1. A stored quantity therefore identifies the save it came from, and the price shows whether the rest of that save arrived.

The ledger then needs to know which quantities a product may hold. An acknowledged correction leaves exactly one possibility, its own quantity. A correction cancelled as perhaps saved adds its quantity to those already possible, because either outcome is legitimate. One cancelled with the message that nothing was saved adds nothing, so finding its quantity later is a failure. A product that has never been corrected may hold only the initial quantity.

Take save number 2 as an example. Today 2 is even, so it appends "Товар 2" with quantity 1.0 and price 2.0. With three kinds of save, 2 is a correction: if "Товар 0" was stored, it gets quantity 2 and price 4, and once that is acknowledged its only possible quantity is 2. Number 3 then appends a product and number 4 raises the count.

Now suppose the product from save 3 is cancelled and not stored. Save 5 then corrects "Товар 0" again, with quantity 5 and price 10. If that one is cancelled as perhaps saved, the possible quantities are 2 and 5. A stored 2 with 4 passes, and so does 5 with 10. A stored 5 with 4 fails on the price. A stored 1 with 2 fails because the acknowledged correction has been lost. The present final checks on the count would show none of these failures.

There is one awkward start: if the very first product is cancelled and never stored, the last record would be the count itself, and a correction would overwrite it. The fixture now creates only "Счётчик", so I add a second product to it, "Товар", with the usual initial quantity and price. The clerk then always has a product to correct. The added product is numbered after "Счётчик" and its name differs from the numbered names, so the count stays the first record and no product of the loop is confused with the added one.

The final check reads through a fresh `GoodsTable` on the same location, not through the clerk's window, so it sees what is stored and not what that window remembers. It opens on the count, which has a price of its own and is passed over, and steps with `next()` until `isLast()`. For each product it expects the price that belongs to the quantity and a quantity that the ledger allows. Using the field objects also spares me from assuming at which position the price column stands in a raw row.

The check runs late in the test, after the whole table has passed the engine's own `check`. The clerk's window has probably been able to read again by then, since the assertions above it already depend on reads from the server. The walk takes a read per step at most, and the number of products grows only with the number of kills asked for, so the default run should hardly notice it.

I do not demand that at least one correction be acknowledged. With very few kills the loop may end before a correction has been made, and an assertion on that would fail for reasons that have nothing to do with the server. Instead the summary prints how many corrections were acknowledged and how many were cancelled as perhaps saved, next to the same figures for products and counts. Anyone reading a run can then see how much this part exercised.

All existing assertions stay as they are. What does change is the mix: products and counts each take a third of the saves instead of half, while the number of kills still comes from `SKLAD_SERVER_KILLS` and its default does not move. The opening comment has to name the third kind of save and the promise that goes with it, namely that a correction is stored whole or not at all.

@@ -1,8 +1,9 @@
 // The server process serving a clerk's window is killed at random moments while the clerk saves:
-// new products and a running count. After each failed save the clerk does what the message
-// invites, saving again or cancelling. Every save that was acknowledged is stored exactly once,
-// nothing said not to be saved is stored, and a clerk's own save is never taken for another
-// program's change. SKLAD_SERVER_KILLS sets how many kills (a few by default).
+// new products, a running count, and corrections that change a product's quantity and price in
+// one save. After each failed save the clerk does what the message invites, saving again or
+// cancelling. Every save that was acknowledged is stored exactly once, nothing said not to be
+// saved is stored, a correction is stored whole or not at all, and a clerk's own save is never
+// taken for another program's change. SKLAD_SERVER_KILLS sets how many kills (a few by default).
 #include "ownserver.h"
 #include "testsupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -52,8 +54,49 @@
     std::map<std::string, int> notSaved;      // cancelled after "nothing was saved"
     int countSaved = 0;                       // acknowledged increments of the count
     int countUnsure = 0;
+    int correctionsSaved = 0;                 // acknowledged corrections of a product
+    int correctionsUnsure = 0;
     int failures = 0;
+    std::map<std::string, std::set<double>> quantities;  // of the products looked up so far
+
+    // What a new product holds. Every save gives a product twice its quantity as its price, so
+    // that a quantity and a price from different saves do not match.
+    static constexpr double kNewQuantity = 1.0;
+    static double priceOf(double quantity) { return 2 * quantity; }
+
+    // The quantities `product` may hold: the one last acknowledged, and those of later
+    // corrections cancelled after "may have been saved".
+    std::set<double>& quantitiesOf(const std::string& product)
+    {
+        return quantities.try_emplace(product, std::set<double>{kNewQuantity}).first->second;
+    }
+    void corrected(const std::string& product, double quantity, const std::string& outcome)
+    {
+        if (outcome == "acknowledged") {
+            ++correctionsSaved;
+            quantitiesOf(product) = {quantity};
+        } else if (outcome == "unsure") {
+            ++correctionsUnsure;
+            quantitiesOf(product).insert(quantity);
+        }
+    }
 };
+
+// Expects of every stored product that its quantity and price come from one save, and from one
+// whose values it may hold. The first record is the count, which has a price of its own.
+void expectProductsWhole(const engine::Location& location, Ledger& ledger)
+{
+    GoodsTable reader(3, location);
+    reader.table().open();
+    while (!reader.table().isLast()) {
+        reader.table().next();
+        const std::string name = reader.fields().name->value().toString().toStdString();
+        const double quantity = reader.fields().kol->value().toDouble();
+        const double price = reader.fields().cena->value().toDouble();
+        EXPECT_EQ(price, Ledger::priceOf(quantity)) << name << " holds parts of different saves";
+        EXPECT_EQ(ledger.quantitiesOf(name).count(quantity), 1u) << name << " holds quantity " << quantity;
+    }
+}
 
 // What the clerk's window is doing, for the killer to strike while it saves.
 struct Window {
@@ -145,7 +188,9 @@
     OwnServer server;
     ASSERT_TRUE(server.isUp());
     const engine::Location location = server.location();
-    testsupport::createGoodsTable(location, {{"Счётчик", 0, 1}});
+    // The second product is there to correct when no new one has been stored.
+    testsupport::createGoodsTable(
+        location, {{"Счётчик", 0, 1}, {"Товар", Ledger::kNewQuantity, Ledger::priceOf(Ledger::kNewQuantity)}});
     GoodsTable goods(3, location);
     goods.table().open();
     Window window;
@@ -156,15 +201,15 @@
         const Killer killer(killsWanted(), window);
         for (int save = 0; !killer.done(); ++save) {
             const bool cancel = random() % 2 == 0;
-            if (save % 2 == 0) {
+            if (save % 3 == 0) {
                 const std::string name = "Товар " + std::to_string(save);
                 saveOnce(
                     goods, window,
                     [&] {
                         goods.table().append();
                         goods.fields().name->setValue(QString::fromStdString(name));
-                        goods.fields().kol->setValue(1.0);
-                        goods.fields().cena->setValue(2.0);
+                        goods.fields().kol->setValue(Ledger::kNewQuantity);
+                        goods.fields().cena->setValue(Ledger::priceOf(Ledger::kNewQuantity));
                     },
                     cancel, ledger,
                     [&](const std::string& outcome) {
@@ -172,6 +217,20 @@
                            : outcome == "unsure"     ? ledger.unsure
                                                      : ledger.notSaved)[name];
                     });
+            } else if (save % 3 == 2) {
+                const double quantity = save;  // no other save gives the same
+                std::string product;
+                saveOnce(
+                    goods, window,
+                    [&] {
+                        goods.table().last();
+                        product = goods.fields().name->value().toString().toStdString();
+                        goods.table().edit();
+                        goods.fields().kol->setValue(quantity);
+                        goods.fields().cena->setValue(Ledger::priceOf(quantity));
+                    },
+                    cancel, ledger,
+                    [&](const std::string& outcome) { ledger.corrected(product, quantity, outcome); });
             } else {
                 saveOnce(
                     goods, window,
@@ -211,10 +270,11 @@
     EXPECT_GE(count, ledger.countSaved);
     EXPECT_LE(count, ledger.countSaved + ledger.countUnsure);
     EXPECT_NO_THROW(testsupport::testSession().check(location, stock::kTableName));
-    std::printf("%d kills: %zu products and %d counts acknowledged, %d saves failed, %zu products and %d counts "
-                "cancelled perhaps saved, %zu cancelled not saved\n",
-                killsWanted(), ledger.acknowledged.size(), ledger.countSaved, ledger.failures, ledger.unsure.size(),
-                ledger.countUnsure, ledger.notSaved.size());
+    expectProductsWhole(location, ledger);
+    std::printf("%d kills: %zu products, %d counts and %d corrections acknowledged, %d saves failed, %zu products, "
+                "%d counts and %d corrections cancelled perhaps saved, %zu products cancelled not saved\n",
+                killsWanted(), ledger.acknowledged.size(), ledger.countSaved, ledger.correctionsSaved, ledger.failures,
+                ledger.unsure.size(), ledger.countUnsure, ledger.correctionsUnsure, ledger.notSaved.size());
 }
 
 }  // namespace
